The resume-point tests only cover reading a result file when a torn record may be cut off, and a refusal passes even if it gives no reason. The awkward inputs are thin too. A missing or empty result file is not tried, and another writer's text is only tried after whole records. No test looks at the plan a run goes on after. Please cover these cases, along with first records torn at several lengths and reading without cutting, which must leave the file alone. A mistake here costs users their results.

The fixture's helper `Resume` writes some content, calls `FindResumePoint` once with the last argument `true`, compares the file with what should be left, and returns only `kind`. Every expectation that goes through it therefore sees the cutting mode alone, and `steps` and `error` are dropped without a look. The contract of `FindResumePoint` is wider than that: a refusal carries a reason in `error`, `kAfter` carries the plan in `steps`, and a torn record is cut off only when `cut` is set.

The most serious gap is the reading that may not cut. If `FindResumePoint` ignored `cut` and truncated anyway, every current expectation would still hold, because they all ask for the cut. The helper is the right place to close this, since each existing case then checks it as well. It now reads with `false` first and expects the file to still equal `content`, then reads with `true` and expects `left`. The order matters: after the cutting read, a torn tail is already gone, so a later read without cutting would have nothing left to prove.

Both readings should reach the same answer, so the helper also compares `kind` and `steps` between them. I do not compare the `error` texts, because the contract only promises that a refusal says why. When the kind is `kRefused`, both errors must be non-empty, and their wording stays free. I also leave `error` unchecked for the other two kinds, since nothing is promised about it there.

Take the content `whole` followed by the first byte of `next`. Today the helper makes one call, finds the file equal to `whole` and returns `kAfter`. With the new helper, the first call must leave `whole` plus that one byte in place, and only the second may bring the file back to `whole`. The returned kind is still `kAfter`, so the callers of the helper need no change.

The torn lengths 1, half the record and one byte short of the record are only tried after whole records. With nothing before the torn bytes, only a 5-byte prefix is tried. A stop during the very first record can leave any of those lengths, and the contract calls that a start from the beginning. I put the extra expectation in the same loop, with an empty string as what must be left. For a record of 100 bytes, the new check covers prefixes of 1, 50 and 99 bytes, and the existing 5-byte check stays.

The other side of that case is foreign text in a file that holds no record at all. The present loop tries `note`, `note` with a line end, a broken first line and a bare line end, but always after `whole`. A reader that treated any file without a whole record as a torn first record would empty a file that belongs to something else, and the loop would not notice. Each of the four strings is now also given as the entire file. For `note` alone, the answer must be `kRefused` and the file must still read `note`.

A missing file cannot go through `Resume`, because the helper always writes one first. It gets its own test that calls `FindResumePoint` directly with both values of `cut`, expects `kFromStart`, and checks that the file still does not exist afterwards. That last check catches an implementation that creates the file when it opens it. An empty file does fit the helper, so it sits at the end of the same test, where creating the file no longer disturbs anything.

The plan in `steps` needs more than a comparison between two readings, since both could be wrong in the same way. I considered spelling out the expected candidate indices, but literal numbers would tie the test to the order of the candidate list and say little to a reader. Replaying the steps with `ReplayPlan` and comparing the result with the `end` that `RunRecords` keeps for the first record states what matters: the run goes on from the state that record describes. The file there is one whole record plus 20 bytes of the second, so the test also shows that the torn bytes do not leak into the plan.

The replay needs `BuildCandidates` and `StepRules`, so their two headers are included directly instead of being relied on through others. All of this is test code and should pass against the program as it stands, because each expectation comes from the documented contract. I still have to run it to confirm that. If one of the new expectations failed, that would point to a real difference between the contract and the implementation, and the check should not be loosened to hide it.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/search/search.h"
+#include "engine/search/step_rules.h"
 #include "tests/run_records.h"
 #include "tests/run_settings.h"
 #include "tests/scratch.h"
@@ -21,12 +23,22 @@
 class ResumePointTest : public ::testing::Test {
  protected:
   // Reads `content` back as the result file of `settings`, cutting what it
-  // may; the file must be left as `left`.
+  // may; the file must be left as `left`. A reading that may not cut comes
+  // first: it must give the same answer and leave the file as it was. A
+  // refusal must say why.
   ResumePoint::Kind Resume(const PlanSettings& settings, const std::string& content,
                            const std::string& left) {
     WriteFile(path_, content);
+    const ResumePoint uncut = FindResumePoint(settings, path_.c_str(), false);
+    EXPECT_EQ(ReadFile(path_), content);
     const ResumePoint point = FindResumePoint(settings, path_.c_str(), true);
     EXPECT_EQ(ReadFile(path_), left);
+    EXPECT_EQ(uncut.kind, point.kind);
+    EXPECT_EQ(uncut.steps, point.steps);
+    if (point.kind == ResumePoint::Kind::kRefused) {
+      EXPECT_FALSE(uncut.error.empty());
+      EXPECT_FALSE(point.error.empty());
+    }
     return point.kind;
   }
 
@@ -46,18 +58,49 @@
   for (const size_t torn : {size_t{1}, next.size() / 2, next.size() - 1}) {
     EXPECT_EQ(Resume(settings, whole + next.substr(0, torn), whole), ResumePoint::Kind::kAfter)
         << torn;
+    // The same bytes with no record before them: the run's first was torn.
+    EXPECT_EQ(Resume(settings, next.substr(0, torn), ""), ResumePoint::Kind::kFromStart) << torn;
   }
   EXPECT_EQ(Resume(settings, next.substr(0, 5), ""), ResumePoint::Kind::kFromStart);
   // Another writer's line after the last record is not to be cut.
   for (const std::string& after : {std::string("note\r\n"), std::string("note"),
                                    next.substr(0, 9) + "note\r\n", std::string("\r\n")}) {
     EXPECT_EQ(Resume(settings, whole + after, whole + after), ResumePoint::Kind::kRefused) << after;
+    // Nor is it when the file holds nothing else.
+    EXPECT_EQ(Resume(settings, after, after), ResumePoint::Kind::kRefused) << after;
   }
   // Nor is another run's torn record: well formed, but along a line this
   // type cannot take.
   const std::string other = RunRecords(SettingsFor(15, 3)).front().bytes;
   const std::string other_torn = other.substr(0, other.size() - 4);
   EXPECT_EQ(Resume(settings, whole + other_torn, whole + other_torn), ResumePoint::Kind::kRefused);
+}
+
+TEST_F(ResumePointTest, StartsAfreshWithoutAFileOrWithAnEmptyOne) {
+  const PlanSettings settings = SettingsFor(0, 4, {9, 6});
+  for (const bool cut : {false, true}) {
+    EXPECT_EQ(FindResumePoint(settings, path_.c_str(), cut).kind, ResumePoint::Kind::kFromStart)
+        << cut;
+    // Looking for the file must not make one.
+    EXPECT_FALSE(testing::FileExists(path_)) << cut;
+  }
+  EXPECT_EQ(Resume(settings, "", ""), ResumePoint::Kind::kFromStart);
+}
+
+TEST_F(ResumePointTest, GoesOnAfterThePlanOfTheLastWholeRecord) {
+  const PlanSettings settings = SettingsFor(0, 4, {9, 6});
+  const std::vector<testing::RunRecord> records = RunRecords(settings);
+  ASSERT_GT(records.size(), 1u);
+  const std::string& first = records[0].bytes;
+  WriteFile(path_, first + records[1].bytes.substr(0, 20));
+  const ResumePoint point = FindResumePoint(settings, path_.c_str(), true);
+  EXPECT_EQ(ReadFile(path_), first);
+  ASSERT_EQ(point.kind, ResumePoint::Kind::kAfter);
+
+  const StepRules rules(settings);
+  PlanState end{};
+  ASSERT_TRUE(ReplayPlan(settings, rules, BuildCandidates(settings), point.steps, &end));
+  EXPECT_TRUE(end == records[0].end);
 }
 
 TEST_F(ResumePointTest, RefusesTheRecordsOfALowerCap) {
